The prize collection is stored exactly as the save delivers it. If a save holds two entries for the same prize and rarity, wins and removals reach just the first, so the player's count is split. An entry with an unknown rarity number cannot be matched by a prize of a known rarity, and removals can push a count below zero, so that the next win is swallowed. After loading, the collection should hold one entry per prize and rarity with the combined count, treat unknown rarities as COMMON as field prizes already do, and never hold a negative count. Sound saves must load unchanged.

The collection is a plain vector whose identity rule, one entry per pair of `prizeIndex` and `prizeType`, exists only in the searches. `WonPrize` and `RemovePrizeFromCollection` both use `std::find_if`, which stops at the first match, and both assume that no second match exists. `WonPrize` maintains that rule, because it pushes a new entry only when the search finds none. `LoadPrizeCollections` does not: it moves the incoming vector into `prizeCollections` without looking at it, so whatever the save contains becomes the live state.

Take a save with two COMMON entries for prize 4, with counts 2 and 3. Today both stay in the list. A win raises the first to 3 and leaves the second at 3, and three removals instead of that win would take the first to -1 while the second still claims three prizes. With the new loading there is one entry with a count of 5, a win makes it 6, and three removals make it 2.

The rarity has a similar problem. `PrizeType` is stored as a 32-bit integer, so a damaged save can deliver 7. `LoadPrizes` already turns such a number into COMMON for a prize on the field, but the collection keeps it. An entry for prize 1 with rarity 7 and count 2 is therefore missed when a COMMON prize 1 is won, and a fresh entry with count 1 appears beside it. Under the new rule the loaded entry is COMMON with count 2, and the same win makes it 3. The rarity has to be settled before the search for an existing entry, otherwise a repaired entry could itself become a duplicate.

Negative counts come from two directions. A save can contain one, and `RemovePrizeFromCollection` creates one by decrementing without checking the count. From -1 the next win only reaches 0, so the player wins a prize and owns none. I raise negative saved counts to zero while loading, and I make a removal at zero do nothing. Handling only the load would let the running game produce the same bad state again. An entry at zero still stays in the list, so the existing behaviour of counting it up on a later win is preserved.

I considered making the searches tolerant instead, so that a win or a removal would look across several matching entries. That would put the burden on each operation, and any other code that reads `prizeCollections` directly would still meet split entries. Repairing the list once, where it enters the manager, keeps the later operations simple. A map keyed by the pair would enforce uniqueness by itself, but `prizeCollections` is a public vector of the same record type that the save uses, so changing its type would reach far beyond this job.

Since loading now needs the same lookup as the other two functions, I move it into one file-local function, `FindEntry`, which returns a pointer or none. The rarity range check becomes `KnownRarity`, shared by both loading functions. In `LoadPrizes` the shiny flag still outranks the stored rarity, and numbers from 0 to 2 still pass through, so field prizes get the same rarity as before. I do not apply the shiny rule to the collection, because `isShiny` is never set there; the flag is simply carried along with the first entry of a pair.

Merging adds two counts, and two huge values from a damaged save could overflow a signed integer. Both counts are non-negative by then, so adding at most the room left below the `int32_t` maximum is safe. The search inside the loop makes loading quadratic in the number of entries, which is probably harmless, as a collection should hold at most a few entries per kind of prize.

Tests should pin down that a sound list comes back equal and in the same order, including entries at zero, and that loading an empty list clears the collection. Beyond that, they should cover the split pair, rarity 7 both alone and next to a COMMON entry of the same prize, a saved count of -1 becoming 0, and a removal at zero followed by a win giving exactly 1.

@@ -10,15 +10,27 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+/// The collection entry of this prize and rarity, or none.
+PrizeCollectionData* FindEntry(std::vector<PrizeCollectionData>& _entries, int _prizeID, PrizeType _type) {
+    auto entry = std::find_if(_entries.begin(), _entries.end(), [&](const PrizeCollectionData& e) {
+        return e.prizeIndex == _prizeID && e.prizeType == _type;
+    });
+    return entry != _entries.end() ? &*entry : nullptr;
+}
+
+/// The saved rarity; a number outside 0 to 2, such as 7, becomes COMMON.
+PrizeType KnownRarity(PrizeType _type) {
+    return _type >= PrizeType::COMMON && _type <= PrizeType::EPIC ? _type : PrizeType::COMMON;
+}
+} // namespace
 
 void PrizeManager::WonPrize(Transform* _prize) {
     Prize* prize = _prize ? _prize->GetComponent<Prize>() : nullptr;
     if (!prize) return;
-    auto entry =
-        std::find_if(prizeCollections.begin(), prizeCollections.end(), [&](const PrizeCollectionData& e) {
-            return e.prizeIndex == prize->prizeID && e.prizeType == prize->prizeType;
-        });
-    if (entry != prizeCollections.end())
+    if (PrizeCollectionData* entry = FindEntry(prizeCollections, prize->prizeID, prize->prizeType))
         ++entry->prizeCount;
     else
         prizeCollections.push_back({prize->prizeID, 1, false, prize->prizeType});
@@ -28,17 +40,27 @@
 }
 
 void PrizeManager::RemovePrizeFromCollection(int _prizeID, PrizeType _prizeType) {
-    auto entry =
-        std::find_if(prizeCollections.begin(), prizeCollections.end(), [&](const PrizeCollectionData& e) {
-            return e.prizeIndex == _prizeID && e.prizeType == _prizeType;
-        });
+    PrizeCollectionData* entry = FindEntry(prizeCollections, _prizeID, _prizeType);
     // The entry stays in the list at a count of zero, and a later win of the same pair counts it
     // up again.
-    if (entry != prizeCollections.end()) --entry->prizeCount;
+    if (entry && entry->prizeCount > 0) --entry->prizeCount;
 }
 
 void PrizeManager::LoadPrizeCollections(std::vector<PrizeCollectionData> _prizeCollections) {
-    prizeCollections = std::move(_prizeCollections);
+    prizeCollections.clear();
+    for (PrizeCollectionData saved : _prizeCollections) {
+        // Settled before the search, so that a repaired rarity joins the entry it now belongs to.
+        saved.prizeType = KnownRarity(saved.prizeType);
+        saved.prizeCount = std::max<int32_t>(saved.prizeCount, 0);
+        PrizeCollectionData* entry = FindEntry(prizeCollections, saved.prizeIndex, saved.prizeType);
+        if (!entry) {
+            prizeCollections.push_back(saved);
+            continue;
+        }
+        // Adds no more than still fits, since a damaged save can hold any count.
+        const int32_t room = std::numeric_limits<int32_t>::max() - entry->prizeCount;
+        entry->prizeCount += std::min(saved.prizeCount, room);
+    }
 }
 
 void PrizeManager::LoadPrizes(const std::vector<PrizeData>& _prizes, float _spawnTimer) {
@@ -62,11 +84,8 @@
         auto* prize = body->GetComponent<Prize>();
         if (!prize) continue;
         prize->prizeID = data.prizeIndex;
-        const int type = static_cast<int>(data.prizeType);
-        // The shiny flag outranks the stored rarity and gives RARE; without it, a number outside 0
-        // to 2, such as 7, becomes COMMON.
-        prize->prizeType =
-            data.isShiny ? PrizeType::RARE : (type >= 0 && type <= 2 ? data.prizeType : PrizeType::COMMON);
+        // The shiny flag outranks the stored rarity and gives RARE.
+        prize->prizeType = data.isShiny ? PrizeType::RARE : KnownRarity(data.prizeType);
         currentPrizes.push_back(prize);
     }
 }
